When the command table or the window permissions drift from the pinned numbers, the registry table tests report bare counts or addresses, and one message blames a doubled name even when a command was merely added. Failures there should name the commands concerned: a repeated name, the commands behind a wrong mode count, a permission without a command, and a wrong window grant. Whoever changes the table then sees at once what to correct.

The table test counts distinct names, sync rows and serial rows, and compares the counts with 97, 26, 29 and a remaining 42. When one of these comparisons fails, the output holds two numbers and no command. The address check on find_command is worse, because it prints two pointers and does not say which row they belong to. The permission test has the same gap: its count of 97 reveals that a permission is left over, but not which one, and the check of the granted windows does not say whose windows they are.

One message is also wrong in a common case. Suppose somebody adds a sync command with a new name, so the table has 98 distinct names. Today names.size() gives 98 against 97 and the failure says "a name is listed twice", which is false, while the sync count gives 27 against 26 without further help. With the new lines the count of names fails without that claim, and the sync failure lists the 27 names it counted. If state_get really stands in two rows, the result of names.insert is false for the second one, and the message reads "state_get is listed twice".

I take the doubled name from the result of the insertion, because that is the one point where the repeated name is known. The count of distinct names stays as its own check. For the modes I build the list in a small lambda that is called in the streamed message, so GoogleTest evaluates it only after a failure and a passing run does no extra work. Streaming all the names after every count would be simpler, but it would bury the one mode that is off among 97 names. I cannot point at the single new row, since the test pins numbers and not names, so the list of the affected mode is the closest honest answer.

For the permissions I add a loop in the opposite direction, which looks up each permission's name with find_command. It has to run before the loop over the commands, because the ASSERT_NE there ends the test at the first command without a grant. Take a command that is renamed while its permission keeps the old name: the count is still 97, and today only the new name is reported. With the reverse loop first, the old name is reported as well. The comment about the equal count and the lookup then needs new wording, because the leftover is now checked directly.

No expectation is loosened, and the new ones hold for a table that passes today. If 97 distinct command names are each found among exactly 97 permissions, no permission can lack a command, and if the set holds 97 names from 97 rows, every insertion succeeds. These are tests themselves, so they need no further test. The messages can be checked by hand by temporarily doubling a row or adding a stray permission.

@@ -137,17 +137,26 @@
     std::size_t sync = 0;
     std::size_t serial = 0;
     for (const Command& command : all) {
-        names.insert(command.name);
+        EXPECT_TRUE(names.insert(command.name).second) << command.name << " is listed twice";
         if (command.mode == Mode::sync) ++sync;
         if (command.mode == Mode::serial) ++serial;
         // Compares addresses, so the lookup has to give the row of the table itself. For a name
         // listed twice, at least one of the two rows would fail.
-        EXPECT_EQ(find_command(command.name), &command);
-    }
-    EXPECT_EQ(names.size(), 97u) << "a name is listed twice";
-    EXPECT_EQ(sync, 26u);
-    EXPECT_EQ(serial, 29u);
-    EXPECT_EQ(all.size() - sync - serial, 42u);
+        EXPECT_EQ(find_command(command.name), &command) << command.name;
+    }
+    // A count that is off does not tell which row changed, so its failure lists the commands that
+    // were counted.
+    const auto listed = [&all](Mode mode) {
+        std::string list;
+        for (const Command& command : all) {
+            if (command.mode == mode) list.append(" ").append(command.name);
+        }
+        return list;
+    };
+    EXPECT_EQ(names.size(), 97u);
+    EXPECT_EQ(sync, 26u) << "sync:" << listed(Mode::sync);
+    EXPECT_EQ(serial, 29u) << "serial:" << listed(Mode::serial);
+    EXPECT_EQ(all.size() - sync - serial, 42u) << "async:" << listed(Mode::async);
     // What may wait on the keyring never runs on the window's thread.
     for (const auto name : {"device_key_create", "device_key_forget", "device_key_sign"})
         EXPECT_EQ(find_command(name)->mode, Mode::async) << name;
@@ -167,14 +176,18 @@
 TEST(RegistryTable, EveryCommandIsGrantedToTheMainWindow) {
     const auto config = build_app_configuration();
     ASSERT_TRUE(config.has_value());
-    // The equal count and the lookup of each command together show that no permission is left over
-    // for a name the table does not have.
     EXPECT_EQ(config->permissions.size(), 97u);
+    // Names a permission left over for a command the table does not have. Placed before the loop
+    // over the commands, which ends the test at the first command without a permission: after a
+    // renaming, both the old and the new name are reported.
+    for (const auto& [name, windows] : config->permissions) {
+        EXPECT_NE(find_command(name), nullptr) << name << " has a permission but no command";
+    }
     for (const Command& command : commands()) {
         const auto granted = config->permissions.find(std::string(command.name));
         ASSERT_NE(granted, config->permissions.end()) << command.name;
         // Exactly this one window: a second window in the set would fail as well.
-        EXPECT_EQ(granted->second, std::set<std::string>{"main"});
+        EXPECT_EQ(granted->second, std::set<std::string>{"main"}) << command.name;
     }
 }
 
